The code behind the ammo count in the bottom bar is harder to read than its job warrants. The weapon lookup passes a missing pointer from one conditional expression to the next, and the text placement is nested inside the loop that lays out the bar's textures. Make both easier to follow, so that the bar can be changed safely. What appears on screen must stay exactly the same.

The ammo count takes two steps, and both are more tangled than they need to be. In shown_ammo, the guard at the top already leaves with -1 when there is nothing to show, but the rest of the function uses a different style. A null behaviour becomes a null weapons, which becomes a null slot, and only the last line turns that into -1. In draw_bottom_bar, the loop body places a texture and then, for index 0, also tests the font, fetches the count, tests its sign and computes a centred position, so the layout of the bar is mixed with the layout of one number.

I want shown_ammo to continue the way it starts: if there is no behaviour or no weapon set, it returns -1 at once, and each later line works with a pointer known to be good. For the drawing, a small file-local function can take the texture, its corner and the count. A new private member would have to be declared in the class, which this job does not justify, and a static function needs nothing from VIEWPORT once the count is passed in. The loop then keeps only the decision that the first texture carries the count.

The default_font test should stay in the loop next to the index test. Moving it into the new function would mean calling shown_ammo even when there is no font, which does not happen today. The lookup is probably free of side effects, but keeping the condition where it is makes that question irrelevant. The function therefore relies on its caller for the font, and its comment should say so. The negative test moves into the function, because -1 is how shown_ammo says that there is no count. Drawing order also holds: the number still comes straight after its own texture and before x advances to the next one.

Take a first texture 64 pixels wide and 32 high at x 0, a screen_height of 480 and a font 12 pixels high. Today y is 448, and a count of 25 is printed centred on x 32 at y 458. The new function computes the same 0 + 64 / 2 and 448 + (32 - 12) / 2, so it prints at the same point. For a followed object whose behaviour has no weapon set, the present lines carry a null slot to the final return and give -1. The new lines give -1 at the weapons test, and no text is drawn in either case.

One comment needs care. The note on the static_cast speaks of "the early return", which is ambiguous once the function has several, so it should refer to the first one. Tests should pin down the text position for a known texture and font size, a count of 0 still being drawn, and no text for an object without weapons.

@@ -90,12 +90,28 @@
   // Every object of a compiled-in class carries a behaviour.
   if (!follow || !follow->get_class() || !follow->get_class()->is_internal() || !owned_locally(follow))
     return -1;
-  // The static_cast depends on the is_internal check above, which is the only way past the early
+  // The static_cast depends on the is_internal check above, which is the only way past the first
   // return.
   GO_CLASS* behaviour = static_cast<GAME_OBJECT_INTERN*>(follow)->get_behaviour();
-  WEAPON_SET* weapons = behaviour ? behaviour->get_weapons() : nullptr;
-  WEAPON_SLOT* slot = weapons ? weapons->get_slot(-1) : nullptr;
+  if (!behaviour)
+    return -1;
+  WEAPON_SET* weapons = behaviour->get_weapons();
+  if (!weapons)
+    return -1;
+  WEAPON_SLOT* slot = weapons->get_slot(-1);
   return slot ? slot->ammo : -1;
+}
+
+// Prints the count centred in the texture t, whose top-left corner is at x, y; a negative count
+// prints nothing. The caller has checked default_font. A 32 pixel texture with a 12 pixel font puts
+// the text 10 pixels down.
+static void draw_ammo_count(const TEXTURE* t, int32_t x, int32_t y, int32_t ammo)
+{
+  if (ammo < 0)
+    return;
+  const int32_t text_x = x + t->get_width() / 2;
+  const int32_t text_y = y + (t->get_height() - default_font->get_height()) / 2;
+  default_font->textprintf_centre(text_x, text_y, "%d", int(ammo));
 }
 
 void VIEWPORT::draw_bottom_bar()
@@ -110,14 +126,9 @@
       continue;
     const int32_t y = screen_height - t->get_height();
     t->draw(x, y);
-    // Only the first texture shows the ammo, centred in it; a 32 pixel texture with a 12 pixel
-    // font puts the text 10 pixels down.
-    if (i == 0 && default_font) {
-      const int32_t ammo = shown_ammo();
-      if (ammo >= 0)
-        default_font->textprintf_centre(x + t->get_width() / 2, y + (t->get_height() - default_font->get_height()) / 2,
-                                        "%d", int(ammo));
-    }
+    // Only the first texture shows the ammo.
+    if (i == 0 && default_font)
+      draw_ammo_count(t, x, y, shown_ammo());
     x += t->get_width();
   }
 }
